The multi-page placement test spells out its expected band counts in two hand-written lists, one for portrait and one for landscape. The portrait list leaves out the lower right slot of the second sheet, so stray output there would go unnoticed. State the placement rule once for both orientations, check every slot on every sheet, and make a failure say which orientation, sheet and slot is wrong.

The test prints a five-page file where page k carries k black bands, then counts the bands in a slot to tell which page landed there. The expectations sit in an if/else on `landscape`, with seven `EXPECT_EQ` calls for portrait and six for landscape. Both lists encode the same rule: pages fill the slots in order, and the slots after the last page are blank. Because the rule is written out by hand, a slot can be forgotten, and one is: portrait checks `bands(1, 0)`, `bands(1, 1)` and `bands(1, 2)`, but not `bands(1, 3)`.

The orientations really differ only in the number of slot rows: two in portrait, one in landscape, with two columns in both. The present lambda expresses this through two separate ternaries, one for `row` and one for `slotH`. I name that number once as `rows` at the top of the loop and derive `perSheet` as twice that. The lambda can then use `slot / 2` and `s.height / rows` without asking about the orientation. In landscape the slots are only 0 and 1, so `slot / 2` is 0, which is the value the ternary gives now.

A single loop over all slots replaces both lists. Index `i` stands for page `i + 1`, on sheet `i / perSheet` in slot `i % perSheet`, and the expected count is the page number up to `pages` and 0 after it. Adding just the missing `bands(1, 3)` line would close the gap, but it would keep two lists that have to agree with one rule. A table of expected counts per orientation would still be written by hand. The rule is short enough that computing it does not hide what is expected.

For `i` = 4 in portrait, the loop expects 5 bands on sheet 1, slot 0, which is what `bands(1, 0)` asserts today. In landscape the same index gives sheet 2, slot 0, again with 5, matching `bands(2, 0)`. For `i` = 7 in portrait, the loop reaches sheet 1, slot 3 and expects 0. The present lines never look there, so a band drawn in that corner passes. The new check should hold with the program as it stands, because the fifth page is the only one on that sheet and headers and footers are off.

The loop bound comes from the number of rendered sheets, so it must not be the only guard on that number: with no sheets it would check nothing. The fixed counts of 2 and 3 sheets should therefore stay asserted before the loop, and I still have to check that they are. Since one `EXPECT_EQ` now serves all slots, its line number no longer identifies the case, so the failure message carries the orientation, sheet and slot. I also give the page count a name, `pages`, so that the file, the `FaxPageCount()` assertion and the loop share one value.

@@ -251,11 +251,14 @@
 // Five pages print four per sheet in portrait (2 sheets) or two per sheet in landscape (3 sheets).
 // Headers and footers are off so their text adds no dark runs to the columns being counted.
 TEST_F(FaxPrint, MultiPagePlacement) {
-  const std::string file = MakeBandFile("bands.apf", 5);
+  const int pages = 5;
+  const std::string file = MakeBandFile("bands.apf", pages);
   for (const bool landscape : {false, true}) {
+    // A sheet has two columns of slots, in two rows in portrait and in one row in landscape.
+    const int rows = landscape ? 1 : 2, perSheet = 2 * rows;
     TQvFaxPrinter printer;
     printer.SetFileName(QString::fromStdString(file));
-    ASSERT_EQ(printer.FaxPageCount(), 5);
+    ASSERT_EQ(printer.FaxPageCount(), pages);
     printer.MultiPage = true;
     printer.FaxHeader.Enabled = printer.FaxFooter.Enabled = false;
     const std::string pdf = Path(landscape ? "land.pdf" : "port.pdf");
@@ -269,26 +272,16 @@
       const Sheet& s = sheets[size_t(sheet)];
       // Page k draws k bands, so the run count in a slot tells which page landed there. Zero means
       // the slot is empty.
-      const int col = slot % 2, row = landscape ? 0 : slot / 2;
-      const int slotW = s.width / 2, slotH = landscape ? s.height : s.height / 2;
+      const int col = slot % 2, row = slot / 2;
+      const int slotW = s.width / 2, slotH = s.height / rows;
       return s.RunsDown(col * slotW + slotW / 4, row * slotH, (row + 1) * slotH);
     };
-    if (!landscape) {
-      EXPECT_EQ(bands(0, 0), 1);
-      EXPECT_EQ(bands(0, 1), 2);
-      EXPECT_EQ(bands(0, 2), 3);
-      EXPECT_EQ(bands(0, 3), 4);
-      // The fifth page sits alone on the second sheet, leaving its other slots blank.
-      EXPECT_EQ(bands(1, 0), 5);
-      EXPECT_EQ(bands(1, 1), 0);
-      EXPECT_EQ(bands(1, 2), 0);
-    } else {
-      EXPECT_EQ(bands(0, 0), 1);
-      EXPECT_EQ(bands(0, 1), 2);
-      EXPECT_EQ(bands(1, 0), 3);
-      EXPECT_EQ(bands(1, 1), 4);
-      EXPECT_EQ(bands(2, 0), 5);
-      EXPECT_EQ(bands(2, 1), 0);
+    // Pages fill the slots in order, sheet after sheet. The fifth page sits alone on the last
+    // sheet, leaving its other slots blank.
+    for (int i = 0; i < int(sheets.size()) * perSheet; ++i) {
+      const int page = i + 1, sheet = i / perSheet, slot = i % perSheet;
+      EXPECT_EQ(bands(sheet, slot), page <= pages ? page : 0)
+          << (landscape ? "landscape" : "portrait") << " sheet " << sheet << " slot " << slot;
     }
   }
 }
